The company dialog accepts a name that another company already has and says nothing about it. The two records then look alike wherever they are told apart by name, and the user finds out only after saving. While a name is being typed, the form should point out an existing company with the same name, ignoring differences in case and spacing, and show that company's stored spelling. A company being edited must not be reported against itself. This is information only: duplicate names can still be saved, and a failed lookup must not disturb the form.

The name field in the constructor is a plain QLineEdit with an object name, a placeholder and a label. Nothing near it looks at the companies that already exist. create_company documents that it refuses a bad colour or a currency that is not offered, and it says nothing of names, so a second company with the same name probably goes through without a word.

That matters because a company is the top level of the data: products are grouped under it, and finance records, tasks and assets belong to it. Two entries with one name are hard to tell apart, and it is easy to book something to the wrong one. The moment to notice is while the name is being typed, before the record exists.

I want a notice and not a refusal. Two companies can legitimately share a name, and the form writes such a record today, so blocking it would take away something that works. Checking inside the write has the same drawback, and it would also report the clash only after the user has submitted. A line under the name field gives the information early and leaves the decision to the user.

The form needs three things for this: the stored companies, the id of the record being edited, and the typed text. I keep all three in a small QLabel subclass local to the source file, called SameNameHint, so the class declaration of CompanyForm stays as it is. The label listens to the line edit itself. The form finds it again by its object name through findChild on QLabel, because the subclass carries no Q_OBJECT macro of its own. The sameNameHint function wraps the lookup and the cast in one place.

The companies come from list_companies on the database thread through Database::run. I use run and not runStep because a read has no place in the undo history. The read starts in showEvent, after the focus is set, so merely constructing a form touches no database, and a form that is hidden and shown again gets a fresh list. The dialog does not wait for the result: typing works at once, and the notice is evaluated again when the list arrives.

For the result I prefer a QFutureWatcher owned by the label over whenWritten. whenWritten treats a failure as something the user must hear about, even in a message box once the dialog is gone. That is right for a save, but wrong for a side note. The watcher is destroyed with the label, so a read that ends after the dialog has closed reaches nobody. Calling setFuture again makes it follow only the newest read.

If the read fails, result() rethrows inside takeCompanies. I catch everything there and empty the list, which leaves the form without a notice and otherwise unaffected. If the database is really unusable, the save itself probably reports that in the dialog's error line, so nothing important is hidden by staying quiet here.

Comparison goes through comparableName, which applies simplified() and then toCaseFolded(). simplified() removes outer whitespace and collapses inner runs, and case folding handles capitals. The same function is applied to the stored name and to the typed one, so a stored name with odd spacing is matched as well. An empty result returns early, so an empty field or one holding three spaces never matches anything.

Take a stored company "Alpha" with id "a1" and a user creating a new one who types "  alpha ". Today the field takes the text and nothing else appears below it. With the notice, both names reduce to "alpha", the id "a1" differs from the empty own id, and the label reads "There is already a company named Alpha." If the user goes on to "alpha two", the comparison fails and the label hides again.

Now take the same company opened for editing. startEdit sets m_companyId to "a1", and I pass that id to the label right after m_loaded is assigned. When setText then puts "Alpha" in the field, the only matching row has the label's own id, so it is skipped and no notice shows. Suppose a second company "ALPHA" with id "b2" exists: the notice then names ALPHA as soon as the list is read, which is fair, since the clash is already there.

The id has to be passed explicitly and not only picked up on textChanged, because QLineEdit emits that signal only when the text really changes. A form whose field already holds "Alpha" as new input and is then switched to editing "a1" would get no signal from setText("Alpha"). setOwnId therefore refreshes by itself. In startNew I call it with an empty id just after the name is cleared, so the old text is never judged against the wrong record.

The reload handler deserves one more read. It exists for the case in which another writer changed the record first, so the list read when the dialog was shown may well be out of date at that point too. After startEdit has refilled the form from the fresh row, the handler starts a new read. Other changes made by another process while the dialog stays open are picked up the next time it is shown; polling for them would be too much for a hint.

Company names are user input, so the label uses Qt::PlainText; otherwise a name containing angle brackets could be taken for rich text. Word wrap keeps a long name from widening the dialog. The notice is also set as the accessible description of the line edit, because a label that appears below the field is easy to miss with a screen reader.

A test should store one company, show the form, wait for the read and type the name with different case and spacing. It should then expect a visible label named companySameName that contains the stored spelling. Other cases are editing that company under its own name, which shows no notice, and clearing the field, which hides it. The one that matters most is submitting a duplicate name, which must still create the company, because that fixes the notice as information and not as validation.

@@ -5,7 +5,8 @@
  * handler that refills the form from a fresh read. In edit mode a submit sends only the fields
  * that differ from m_loaded; on success the logo draft is told it was saved and saved() is
  * emitted. Closing or destroying the form while no save is running drops any image imported
- * meanwhile.
+ * meanwhile. While a name is typed, a note under the field says when another company already has
+ * it; the note never stops a save.
  */
 #include "CompanyForm.h"
 
@@ -20,12 +21,106 @@
 #include "ui/widgets/CurrencySelect.h"
 #include "ui/widgets/FormFields.h"
 
+#include <QFutureWatcher>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelvo {
+
+namespace {
+
+QString sameNameHintName()
+{
+    return QStringLiteral("companySameName");
+}
+
+// Names that differ only in case or spacing count as the same.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The note under the name field that another company already has the typed name. It only informs:
+// the submit button and what is written do not depend on it. Hidden while there is no such company.
+class SameNameHint : public QLabel {
+public:
+    SameNameHint(QLineEdit* input, QWidget* parent)
+        : QLabel(parent)
+        , m_input(input)
+    {
+        setObjectName(sameNameHintName());
+        // A company name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(&m_read, &QFutureWatcherBase::finished, this, [this] { takeCompanies(); });
+        connect(m_input, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The company being edited, which is not compared with itself; empty for a new one.
+    void setOwnId(const QString& id)
+    {
+        m_ownId = id;
+        refresh();
+    }
+
+    // Reads the stored companies on the database thread; the note follows once they are here. A
+    // second call drops the result of a read still under way.
+    void readCompanies(Database& database)
+    {
+        m_read.setFuture(database.run([](Connection& c) { return list_companies(c); }));
+    }
+
+private:
+    void takeCompanies()
+    {
+        try {
+            m_companies = m_read.result();
+        } catch (...) {
+            // Without the list there is no note; the form works as well without it.
+            m_companies.clear();
+        }
+        refresh();
+    }
+
+    // The stored spelling of the name another company shares with the input, or none.
+    QString takenName() const
+    {
+        const QString typed = comparableName(m_input->text());
+        if (typed.isEmpty())
+            return QString();
+        for (const Company& company : m_companies) {
+            if (company.id != m_ownId && comparableName(company.name) == typed)
+                return company.name;
+        }
+        return QString();
+    }
+
+    void refresh()
+    {
+        const QString taken = takenName();
+        setText(taken.isEmpty() ? QString() : CompanyForm::tr("There is already a company named %1.").arg(taken));
+        setVisible(!taken.isEmpty());
+        // Screen readers announce the note with the field it is about.
+        m_input->setAccessibleDescription(text());
+    }
+
+    QLineEdit* m_input;
+    QString m_ownId;
+    QList<Company> m_companies;
+    QFutureWatcher<QList<Company>> m_read;
+};
+
+// The form's note; the constructor makes it before anything asks for it.
+SameNameHint* sameNameHint(const CompanyForm* form)
+{
+    return static_cast<SameNameHint*>(form->findChild<QLabel*>(sameNameHintName()));
+}
+
+} // namespace
 
 CompanyForm::CompanyForm(AppContext& context, QWidget* parent)
     : FormDialog(tr("New company"), parent)
@@ -41,6 +136,7 @@
     m_name->setObjectName(QStringLiteral("companyName"));
     m_name->setPlaceholderText(tr("e.g. Zelvo Apps"));
     body()->addWidget(labeledField(tr("Name"), m_name, this));
+    body()->addWidget(new SameNameHint(m_name, this));
     m_color = new ColorSwatches(this);
     m_color->setObjectName(QStringLiteral("companyColor"));
     body()->addWidget(labeledField(tr("Accent color"), m_color, this));
@@ -84,6 +180,7 @@
     // cancel deletes it.
     m_logo->open(QString());
     m_name->clear();
+    sameNameHint(this)->setOwnId(QString());
     m_color->setColor(QString());
     // The logo takes the colour the swatches report after the reset, not the empty string passed
     // to them.
@@ -98,10 +195,17 @@
 {
     m_companyId = company.id;
     m_loaded = company;
+    // Set before the name is filled in, and also when the name stays the same text and the field
+    // reports no change.
+    sameNameHint(this)->setOwnId(m_companyId);
     // The handler captures m_companyId rather than the company, so a reload fetches the current
-    // stored row for the record being edited and refills the form through startEdit again.
+    // stored row for the record being edited and refills the form through startEdit again. Another
+    // writer was at work then, so the companies the name is compared with are read again too.
     setReloadHandler([this] {
-        reloadRecord<Company>(m_context, this, m_companyId, get_company, [this](const Company& c) { startEdit(c); });
+        reloadRecord<Company>(m_context, this, m_companyId, get_company, [this](const Company& c) {
+            startEdit(c);
+            sameNameHint(this)->readCompanies(m_context.database());
+        });
     });
     setTitle(tr("Edit company"));
     submitButton()->setText(tr("Save changes"));
@@ -123,6 +227,8 @@
 {
     FormDialog::showEvent(event);
     m_name->setFocus(Qt::OtherFocusReason);
+    // Read at each showing, so a form that is shown again compares with the companies of that moment.
+    sameNameHint(this)->readCompanies(m_context.database());
 }
 
 void CompanyForm::reject()
